When an object type is written with the same name twice in `superTypes`, `equivalentTypes` or `disjointTypes`, the repeat is stored as given. Whoever reads the type back then sees one relation twice. A name repeated in one of these three lists should be stored once, at its first position, with the order otherwise unchanged. `properties`, `links` and `actions` should stay stored exactly as given.

`upsert_params` binds all six lists the same way: each goes through `json_array_str`, which gives the compact JSON text of an array and "[]" for anything else. For `superTypes`, `equivalentTypes` and `disjointTypes` that is too literal. These lists state relations to other types, and a relation either holds or does not, so a repeated name adds no information. It does add noise, because a client that draws or counts the parents of a type probably has to remove the repeats itself.

I collapse the repeats where the parameters are bound. The record's decoder would be another place, but `upsert_object_types` is a public function that takes decoded records, so binding is the point that every record passing through it reaches. Cleaning the lists when they are read back would leave the repeats in the row, where a query that reads the column directly would still find them. Sorting the list and dropping equal neighbours would be shorter, but it would lose the author's order. I therefore walk the list once, keep a set of the names already met, and skip a name that is in the set.

Take `superTypes` given as `["Party","Asset","Party"]`. At present `$supers` is bound to the text `["Party","Asset","Party"]`; afterwards it is `["Party","Asset"]`. A list without repeats, such as `["Party","Asset"]`, gives the same text before and after. A null list still gives "[]", because a value that is not an array goes straight to `json_array_str`.

The lists may hold any JSON value, so I have to decide what happens to entries that are not strings. I compare strings alone and keep everything else. nlohmann's equality treats the integer 1 and the float 1.0 as equal, so comparing whole values could merge entries that were written differently. With strings alone, `[1,1.0,"A","A"]` becomes `[1,1.0,"A"]`. The comparison is exact, so "Party" and "party" remain two names. The set can hold `string_view` values, since the strings belong to the record, which outlives the call. `properties`, `links` and `actions` keep the plain `json_array_str` call: they probably hold whole definitions, and dropping one of those would be a judgement about content that this code should not make.

The column format does not change: it is still a compact JSON array. A row that already holds repeats keeps them until its type is next written, and then the ON MATCH branch replaces the three lists with the collapsed ones. A test should write a type with a repeated name in each of the three lists and check that the first position wins. It should also check that non-string entries survive, that a null list still reads back as an empty array, and that two equal entries in `properties` both come back.

@@ -8,6 +8,7 @@
 #include "graph_db/ontology_types.hpp"
 
 #include <array>
+#include <set>
 
 #include "graph_db/frame.hpp"
 #include "lib/records.hpp"
@@ -62,6 +63,21 @@
     "t.icon=$icon, t.primaryKey=$pk, t.summary=$summary, t.properties=$props, t.links=$links, t.actions=$actions, "
     "t.superTypes=$supers, t.equivalentTypes=$equivs, t.disjointTypes=$disjoints";
 
+// The stored text of a list that relates a type to others: each name once, at the place where it
+// first stands. Such a relation holds or does not, so a repeated name says nothing more.
+std::string type_list_str(const json& list) {
+  if (!list.is_array()) return json_array_str(list);
+  json kept = json::array();
+  std::set<std::string_view> seen;  // views into `list`
+  for (const json& entry : list) {
+    // Only strings are compared. Other values are kept as given, because json equality would take
+    // 1 and 1.0 for the same entry.
+    if (entry.is_string() && !seen.emplace(entry.get_ref<const std::string&>()).second) continue;
+    kept.push_back(entry);
+  }
+  return json_array_str(kept);
+}
+
 // Needs a decoded record with every field present: operator[] on a const json object must not be
 // given an absent key.
 json upsert_params(const json& record) {
@@ -71,9 +87,10 @@
       {"icon", record["icon"]},
       {"pk", record["primaryKey"]},
       {"summary", record["summary"]},
-      {"supers", json_array_str(record["superTypes"])},
-      {"equivs", json_array_str(record["equivalentTypes"])},
-      {"disjoints", json_array_str(record["disjointTypes"])},
+      {"supers", type_list_str(record["superTypes"])},
+      {"equivs", type_list_str(record["equivalentTypes"])},
+      {"disjoints", type_list_str(record["disjointTypes"])},
+      // The other three lists are stored entry for entry, repeats included.
       {"props", json_array_str(record["properties"])},
       {"links", json_array_str(record["links"])},
       {"actions", json_array_str(record["actions"])},
